The Gerber writer accepts digit counts outside 2 to 6 and is meant to bring them into that range, but the format tests only ask for counts that are already inside it. They also check the leading statement without comparing a flash's printed coordinates with known values. A file whose statement and numbers disagree about the decimals would be read at the wrong scale. Please cover digit counts that are too small and too large, together with widening, millimetre output, refusal and arc centre offsets, and pin the exact flash coordinates in the format table.

The options of `render_gerber` document that `int_digits` is clamped to 2..6 and then widened to fit the data, and that `dec_digits` is clamped to 2..6. The present table never leaves that range: its rows ask for 2 or 5 integer digits and 4 or 6 decimal digits. A writer that lost either clamp would still satisfy each of these rows.

The row type has the same limitation. It carries `expected_int_digits`, but the expected decimals are simply `r.dec_digits`, both in the `digits` string and in `width`. That is right only while the requested decimals are used unchanged. A row asking for 1 decimal would expect a statement ending in 1, whereas the documented behaviour is 2. So the row needs its own `expected_dec_digits`, and both places have to use it.

A correct statement and a correct width are still not enough. Suppose 1.5 inches is requested with 1 integer and 1 decimal digit. The format becomes 2.2, so the X text must be `0150`. If the statement and the padding used the clamped decimals but the multiplier were still 10, the result would be `0015`. That is also four digits long, so a check of the digit count alone accepts it, although a reader would take it as 0.15 inches. This is why I want each accepted row to state the whole point text.

I write the expected text as a literal in each row. The library declares `format_coord_digits`, and I could compute the expectation with it, but the test would then probably rely on the same rounding and padding it is meant to check. A literal such as `X0150Y-0025` can be verified by hand and also shows where the minus sign goes. The existing rows get literals too, so 99.99 in 2.4 is now pinned to `999900`, and 100 mm in the widened 3.4 format to `1000000`.

For the range itself, one row asks for 1 and 1 and expects 2.2, and another asks for 9 and 9 and expects 6.6. Both place the flash at 1.5 and -0.25. In 6.6 the point is `X000001500000Y-000000250000`, twelve digits per coordinate with the sign on top. Under the present lines a 9.9 row would demand a statement with 9 decimals, so it could not even be expressed correctly.

Clamping also interacts with widening, and the order matters. A request for 1 integer digit with X at 100.5 first becomes 2 and then has to grow to 3, which gives `1005000` with 4 decimals. The other case is 99.99999996 with 9 requested decimals. With 9 decimals the number is 99999999960, which fits two integer digits. With the 6 decimals actually used it is 99999999.96, which rounds to 100000000 and needs a third integer digit. That row fails if the width is worked out from the requested decimals instead of the effective ones.

Two more rows complete the table. In millimetres, 1 inch with both counts raised must print as `2540`, so the unit scale and the raised decimals are checked together. At the other end, a request for 9 integer digits must not make room for 1e6 inches. The status `out_of_range` is documented for coordinates that need more than 6 integer digits, so this row is refused like the existing 1e6 row. Refused rows carry zeros and an empty point text, because there is no output to compare.

Arc offsets deserve their own check. The writer's header says that flashes and moves go through the caller's formatter, while everything else uses the library's own number format. Correct flash coordinates therefore do not prove that I and J use the clamped decimals. The circle already in the arc test has an offset of -60, which prints as `I-600000J000000` in 2.4. With 1 requested decimal it must be `I-6000J0000`, and with 9 it must be `I-60000000J00000000`. I check the format statement beside each, so that the statement and the offsets are tied together.

I considered a separate test for the clamps, but it would repeat the code that locates X, Y and `D03` in the text. The table loop already has those positions, so one comparison of the text from X up to `D03` is enough. It goes next to `width`, after the assertion that `D03` was found, so a missing flash is reported before the substring is taken. The width stays in use, since it explains a failure in terms of digits.

All expectations follow from the documented range, the rounding rule and the zero padding, so I expect the writer to meet them as it stands. No writer behaviour has to change. If one of these rows fails, the statement and the numbers in a real file probably disagree, and the literal shows which digits are wrong.

@@ -137,18 +137,29 @@
         int dec_digits;
         geo_point at;
         int expected_int_digits;  // 0: refused
+        int expected_dec_digits;  // dec_digits brought into 2 to 6
+        const char* expected_point;  // the flash as printed, up to its D03
     };
     // Widening depends on the rounded number, not the raw one. 99.99 becomes 999900, six digits,
     // and fits 2.4. 99.99996 becomes 999999.6, rounds to 1000000 and needs a third integer digit.
     // 100 / 25.4 inches is 100 mm, which also needs three.
     const row rows[] = {
-        {"fits as given", false, 2, 4, {99.99, -99.99}, 2},
-        {"100 mm in 2.4 needs 3", true, 2, 4, {100 / 25.4, 0}, 3},
-        {"rounding up adds a digit", false, 2, 4, {0, -99.99996}, 3},
-        {"wider formats are kept", false, 5, 4, {1, 1}, 5},
-        {"six digits at most", false, 2, 6, {999999, 0}, 6},
-        {"beyond six is refused", false, 2, 4, {1e6, 0}, 0},
-        {"not a number is refused", false, 2, 4, {std::nan(""), 0}, 0},
+        {"fits as given", false, 2, 4, {99.99, -99.99}, 2, 4, "X999900Y-999900"},
+        {"100 mm in 2.4 needs 3", true, 2, 4, {100 / 25.4, 0}, 3, 4, "X1000000Y0000000"},
+        {"rounding up adds a digit", false, 2, 4, {0, -99.99996}, 3, 4, "X0000000Y-1000000"},
+        {"wider formats are kept", false, 5, 4, {1, 1}, 5, 4, "X000010000Y000010000"},
+        {"six digits at most", false, 2, 6, {999999, 0}, 6, 6, "X999999000000Y000000000000"},
+        {"beyond six is refused", false, 2, 4, {1e6, 0}, 0, 0, ""},
+        {"not a number is refused", false, 2, 4, {std::nan(""), 0}, 0, 0, ""},
+        // Digit counts outside 2 to 6 are clamped before the format is widened, and the numbers
+        // are scaled by the decimals that the statement shows, not by those asked for.
+        {"one digit each is raised to two", false, 1, 1, {1.5, -0.25}, 2, 2, "X0150Y-0025"},
+        {"nine digits each are cut to six", false, 9, 9, {1.5, -0.25}, 6, 6, "X000001500000Y-000000250000"},
+        {"raised digits in mm", true, 1, 1, {1, -1}, 2, 2, "X2540Y-2540"},
+        {"raised to two, then widened", false, 1, 4, {100.5, 0}, 3, 4, "X1005000Y0000000"},
+        // With nine decimals this would fit two integer digits; with six it rounds up to 100.
+        {"rounding to the cut decimals adds a digit", false, 2, 9, {99.99999996, 0}, 3, 6, "X100000000Y000000000"},
+        {"asking for nine does not lift the limit", false, 9, 4, {1e6, 0}, 0, 0, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,14 +179,17 @@
         ASSERT_EQ(t.status, gerber_status::written);
         EXPECT_EQ(t.int_digits, r.expected_int_digits);
         // For example 3 and 4 give "34", so the statement reads %FSTAX34Y34*%.
-        const std::string digits = std::to_string(r.expected_int_digits) + std::to_string(r.dec_digits);
+        const std::string digits = std::to_string(r.expected_int_digits) + std::to_string(r.expected_dec_digits);
         EXPECT_EQ(t.text.substr(0, 13), "%FSTAX" + digits + "Y" + digits + "*%");
         // Every coordinate of the flash has exactly integer + decimal digits.
         const size_t x = t.text.find("\nX");
         const size_t y = t.text.find('Y', x);
         const size_t d = t.text.find("D03", y);
         ASSERT_NE(d, std::string::npos);
-        const auto width = static_cast<size_t>(r.expected_int_digits + r.dec_digits);
+        // The width alone would accept a number scaled by the wrong power of ten, as zeros pad it
+        // to the same length.
+        EXPECT_EQ(t.text.substr(x + 1, d - x - 1), r.expected_point);
+        const auto width = static_cast<size_t>(r.expected_int_digits + r.expected_dec_digits);
         const std::string xs = t.text.substr(x + 2, y - x - 2), ys = t.text.substr(y + 1, d - y - 1);
         // A minus sign comes on top of the digit count. "-1000000" has eight characters but seven
         // digits, which is 3 + 4.
@@ -196,6 +210,20 @@
     ASSERT_EQ(t.status, gerber_status::written);
     EXPECT_EQ(t.int_digits, 2);
     EXPECT_NE(t.text.find("I-600000J000000"), std::string::npos);
+
+    // Offsets do not pass through the coordinate formatter, so the clamped decimals are checked
+    // for them separately: one decimal is raised to two, nine are cut to six.
+    gerber_options few = inch_24();
+    few.dec_digits = 1;
+    const std::string few_text = render_gerber(b.list, "top", few).text;
+    EXPECT_EQ(few_text.substr(0, 13), "%FSTAX22Y22*%");
+    EXPECT_NE(few_text.find("I-6000J0000"), std::string::npos) << few_text;
+    gerber_options many = inch_24();
+    many.dec_digits = 9;
+    const std::string many_text = render_gerber(b.list, "top", many).text;
+    EXPECT_EQ(many_text.substr(0, 13), "%FSTAX26Y26*%");
+    EXPECT_NE(many_text.find("I-60000000J00000000"), std::string::npos) << many_text;
+
     list_builder wide;
     // Here the start is at 0.0001 and the offset is -100.0001, or 1000001 in units of the last
     // decimal. Those seven digits force a third integer digit although the end points would fit in
